The tests for output files that cannot be opened, written or removed, and for unwritable standard output, run korvante-qx only without a "spectrum" file, so nothing shows that these faults end the same way when it reads one, or that "spectrum" survives. Run them with a "spectrum" too and check that its bytes are kept. Most of these runs are also never checked for stray files, and a failed check often does not say which program or output file it concerns. Where korvante3 fails on "graph.dat", compare "impulses.dat" with an undisturbed run, not just its line count.

The tests for output files and for standard output loop over the two binaries as plain strings and pick everything else with a conditional on `program == kKorvante3`: the input, the exit status and sometimes the text to look for. That works for two programs with one situation each. It leaves no place for a third situation, and one is missing: korvante-qx beside a "spectrum" file.

The gap is real because korvante-qx has a second input. `kSpectrum` sits next to `kInputQx` and is a valid companion to it, yet none of the directories prepared in these tests ever receives it. The output faults are therefore only exercised on the path where "spectrum" is absent. A run that has read "spectrum" when a write fails could clean up differently, and it could also damage or remove a file that belongs to the user. Nothing in these tests would notice either.

The second weakness is what the tests look at afterwards. The read-only and `/dev/full` tests check the status, the diagnostic, the faulty file and, where korvante3 fails on "graph.dat", the line count of "impulses.dat", and then stop. A leftover temporary file would pass. `expect_one_of_the_ends` already exists for the general question of how a run ends and what it leaves, and its end shows that it accepts statuses 9, 30, 38 and 47 for korvante3 and 1 for korvante-qx. Those are exactly the statuses these tests expect, so I can hold the runs to it without conflict.

The third weakness is diagnosis. In `ADirectoryOfTheFilesName` two files and two programs give four runs, and a failed check inside the loops does not name the run. The file-size test already uses `SCOPED_TRACE`, and the console test appends the program to a single check, so the remedy is familiar here and only needs applying consistently.

I want a small table, `kPrograms`, with one row per situation: korvante3, korvante-qx without "spectrum", and korvante-qx with it. Each row carries a name for the trace, the binary, the group, the input, the "spectrum" bytes and the four statuses for the faults both programs share. The alternative is another nested loop over with and without "spectrum", with more conditionals in every test. That would have to skip korvante3 each time and would make the bodies harder to read.

Placing the file has to be a separate step from running the program. Several tests set the directory to 0555 before the run, and a test process that owns the directory without being root could not create "spectrum" after that. So `place_spectrum` is called right after the `TempDir` is made. It also sets mode 0666, because some runs use `kUnprivileged` and the file must stay accessible to that user whatever the umask is. Existing tests use the same mode for "impulses.dat" when it is meant to be accessible.

For checking, I add an overload of `expect_one_of_the_ends` that takes a row, passes on whether a "spectrum" is expected, and compares its bytes. `TempDir::read` returns an empty string for a missing file, so the same comparison serves the rows without one. `run_to_an_end` then combines the run and this check, and the tests go on to their specific expectations. The fatal-error expectations stay beside it, since the general check accepts any permitted status while each test must still insist on its own.

`DeleteFailure` is the exception. There korvante-qx returns 0 with "error termination" while both output files remain, because the directory forbids removing them. As I understand the general check, it expects both files to be gone after that text, so it would wrongly reject this run. That test keeps calling `run_program` directly and gets an explicit comparison of the directory entries and of "spectrum" instead. A comment records why.

Directory listings need care now that some rows have an extra file. `NoPermissionToCreateFilesInTheDirectory` asserts an empty directory, which would be false for the new row. `with_spectrum` takes the names a test expects and adds "spectrum" when the row has one, so the assertion stays exact instead of becoming a looser test for the absence of one file. The same helper lets the test of the refused second file require that "impulses.dat" is the only output present.

Take the new korvante-qx row with a read-only "graph.dat". Today the directory holds just "graph.dat" with the text "earlier run" before the program starts, and the checks are status 1, "graph.dat" in the diagnostic and the old text still in place. With the new row the directory also holds "spectrum" with the bytes of `kSpectrum`. The run must still give status 1 and the same two facts, and "spectrum" must come back byte for byte. If it does not, the trace reads "korvante-qx with spectrum, graph.dat".

For korvante3 with the same fault, the present check on "impulses.dat" is that it splits into 10 lines. Ten empty lines would satisfy that. The comment above it claims that the whole stick spectrum has been written, which is a stronger statement. I keep the count and add a comparison with the file from an undisturbed run on the same input, so ten empty lines would fail. The `/dev/full` test gets the same comparison. The file-size test presumably compares "impulses.dat" this way already, which makes me confident that it holds.

The file-size test keeps its construction: an unlimited run provides the reference, and the limited run must end with the fixed message. I only build the input from the row's group and input and place "spectrum" in both directories. The limit concerns files that the program writes, so a "spectrum" that is only read should not be affected. The limit is computed from the row's own unlimited "graph.dat", so different intensities in the spectrum row do not matter.

In the console test, the reference run and the runs without a usable standard output must see the same files, otherwise the comparison of "impulses.dat" and "graph.dat" would be meaningless for the new row. Both directories therefore get "spectrum". The trace states in words whether standard output is closed or a broken pipe, instead of the number that is printed today on the status check alone.

What these tests should pin down afterwards is that the exit status and diagnostic of an output fault do not depend on the presence of "spectrum", that "spectrum" is never altered by such a run, and that no unexpected file remains. I do not assert how much of "impulses.dat" korvante-qx has written when "graph.dat" fails, since nothing in these tests states an order for it. No expected status or message changes for the existing two situations.

@@ -62,6 +62,26 @@
 const std::string kGroupQx = "&plot nsyme=2,1, npoints=4 /\n";
 const std::string kInputQx = kGroupQx + lines(3, "l") + " 5.5 12.5\n 6.25 3.75\n" + lines(2, "l") + " 7.5 7\n";
 const std::string kSpectrum = lines(4, "s") + " 1 0.125\n 2 0.5\n" + lines(4, "s") + " 1 2\n";
+
+// The programs as the faults of the output files and of the console meet them:
+// each with its valid input, its "spectrum" if it is to find one, and the exit
+// statuses of the faults that all are put through.
+struct Program {
+  std::string name;  // for the trace of a failed check
+  std::string binary;
+  std::string group;     // the first line of `input`
+  std::string input;
+  std::string spectrum;  // "" for none
+  int create_refused;    // no permission to create an output file
+  int directory_there;   // a directory of an output file's name
+  int write_refused;     // a read-only output file
+  int no_room;           // a full disk, or the file-size limit reached
+};
+const Program kPrograms[] = {
+    {"korvante3", kKorvante3, kGroup3, kInput3, "", 9, 30, 47, 38},
+    {"korvante-qx", kKorvanteQx, kGroupQx, kInputQx, "", 1, 1, 1, 1},
+    {"korvante-qx with spectrum", kKorvanteQx, kGroupQx, kInputQx, kSpectrum, 1, 1, 1, 1},
+};
 
 bool is_termination_text(std::string_view line) {
   return line == "normal termination" || line == "error termination" || line == "window in error";
@@ -125,35 +145,76 @@
   EXPECT_EQ(termination_count(r.err), 0) << r.err;
 }
 
+// The same for a run of `program`, whose "spectrum" must also keep its bytes.
+void expect_one_of_the_ends(const Program& program, const TempDir& dir, const RunResult& r) {
+  expect_one_of_the_ends(program.binary, dir, r, !program.spectrum.empty());
+  EXPECT_EQ(dir.read("spectrum"), program.spectrum);
+}
+
+// Puts the program's "spectrum", if it has one, into `dir`, open to every
+// user; to be called before the directory is closed to writing.
+void place_spectrum(const Program& program, const TempDir& dir) {
+  if (program.spectrum.empty()) return;
+  dir.write("spectrum", program.spectrum);
+  ::chmod(dir.file("spectrum").c_str(), 0666);
+}
+
+// `names` and, if the program has one, "spectrum".
+std::set<std::string> with_spectrum(const Program& program, std::set<std::string> names) {
+  if (!program.spectrum.empty()) names.insert("spectrum");
+  return names;
+}
+
+// Runs the program and holds the run to the ways a run ends, whatever else
+// its test expects of it.
+RunResult run_to_an_end(const Program& program, const TempDir& dir, const std::string& input,
+                        const RunOptions& options = {}) {
+  const RunResult r = run_program(program.binary, dir, input, options);
+  expect_one_of_the_ends(program, dir, r);
+  return r;
+}
+
+// The "impulses.dat" of a run on the program's valid input that meets no fault.
+std::string undisturbed_impulses(const Program& program) {
+  TempDir dir;
+  place_spectrum(program, dir);
+  EXPECT_EQ(run_to_an_end(program, dir, program.input).err, "normal termination\n");
+  return dir.read("impulses.dat");
+}
+
 // ---------------------------------------------------------------------------
 // Output files that cannot be opened, written or removed.
 
 TEST(OpenFailure, NoPermissionToCreateFilesInTheDirectory) {
-  for (const std::string& program : {kKorvante3, kKorvanteQx}) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
     TempDir dir;
+    place_spectrum(program, dir);
     ::chmod(dir.path().c_str(), 0555);
-    const RunResult r = run_program(program, dir, program == kKorvante3 ? kInput3 : kInputQx, kUnprivileged);
-    if (program == kKorvante3) {
-      expect_fatal(r, 9, "9");
+    const RunResult r = run_to_an_end(program, dir, program.input, kUnprivileged);
+    expect_fatal(r, program.create_refused, "impulses.dat");
+    if (program.binary == kKorvante3) {
+      EXPECT_NE(r.err.find("9"), std::string::npos) << r.err;
       EXPECT_EQ(r.out, kBanner3);
-      EXPECT_NE(r.err.find("impulses.dat"), std::string::npos) << r.err;
     } else {
-      expect_fatal(r, 1, "impulses.dat");
       EXPECT_EQ(r.out, "");  // the buffered banner is lost
     }
-    EXPECT_TRUE(entries(dir).empty());
+    EXPECT_EQ(entries(dir), with_spectrum(program, {}));
   }
 }
 
 TEST(OpenFailure, SecondFileRefusedAfterTheFirstOpened) {
   // "impulses.dat" exists and may be written; "graph.dat" may not be created.
-  for (const std::string& program : {kKorvante3, kKorvanteQx}) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
     TempDir dir;
+    place_spectrum(program, dir);
     dir.write("impulses.dat", "earlier run\n");
     ::chmod(dir.file("impulses.dat").c_str(), 0666);
     ::chmod(dir.path().c_str(), 0555);
-    const RunResult r = run_program(program, dir, program == kKorvante3 ? kInput3 : kInputQx, kUnprivileged);
-    expect_fatal(r, program == kKorvante3 ? 9 : 1, "graph.dat");
+    const RunResult r = run_to_an_end(program, dir, program.input, kUnprivileged);
+    expect_fatal(r, program.create_refused, "graph.dat");
+    EXPECT_EQ(entries(dir), with_spectrum(program, {"impulses.dat"}));
     EXPECT_EQ(dir.read("impulses.dat"), "earlier run\n");
     EXPECT_FALSE(dir.exists("graph.dat"));
   }
@@ -161,11 +222,13 @@
 
 TEST(OpenFailure, ADirectoryOfTheFilesName) {
   for (const char* name : {"impulses.dat", "graph.dat"}) {
-    for (const std::string& program : {kKorvante3, kKorvanteQx}) {
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(program.name + ", " + name);
       TempDir dir;
+      place_spectrum(program, dir);
       fs::create_directory(dir.file(name));
-      const RunResult r = run_program(program, dir, program == kKorvante3 ? kInput3 : kInputQx);
-      expect_fatal(r, program == kKorvante3 ? 30 : 1, name);
+      const RunResult r = run_to_an_end(program, dir, program.input);
+      expect_fatal(r, program.directory_there, name);
       EXPECT_TRUE(fs::is_directory(dir.file(name)));
       if (name == std::string("graph.dat")) {
         EXPECT_EQ(dir.read("impulses.dat"), "");
@@ -178,16 +241,19 @@
 
 TEST(WriteFailure, ReadOnlyOutputFileFailsAtItsFirstLineAndKeepsItsBytes) {
   for (const char* name : {"impulses.dat", "graph.dat"}) {
-    for (const std::string& program : {kKorvante3, kKorvanteQx}) {
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(program.name + ", " + name);
       TempDir dir;
+      place_spectrum(program, dir);
       dir.write(name, "earlier run\n");
       ::chmod(dir.file(name).c_str(), 0444);
-      const RunResult r = run_program(program, dir, program == kKorvante3 ? kInput3 : kInputQx, kUnprivileged);
-      expect_fatal(r, program == kKorvante3 ? 47 : 1, name);
+      const RunResult r = run_to_an_end(program, dir, program.input, kUnprivileged);
+      expect_fatal(r, program.write_refused, name);
       EXPECT_EQ(dir.read(name), "earlier run\n");
       // korvante3 has written the whole stick spectrum before the first line of "graph.dat".
-      if (program == kKorvante3 && name == std::string("graph.dat")) {
+      if (program.binary == kKorvante3 && name == std::string("graph.dat")) {
         EXPECT_EQ(split_lines(dir.read("impulses.dat")).size(), 10u);
+        EXPECT_EQ(dir.read("impulses.dat"), undisturbed_impulses(program));
       }
     }
   }
@@ -195,14 +261,17 @@
 
 TEST(WriteFailure, FullDiskThroughALinkToDevFull) {
   for (const char* name : {"impulses.dat", "graph.dat"}) {
-    for (const std::string& program : {kKorvante3, kKorvanteQx}) {
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(program.name + ", " + name);
       TempDir dir;
+      place_spectrum(program, dir);
       fs::create_symlink("/dev/full", dir.file(name));
-      const RunResult r = run_program(program, dir, program == kKorvante3 ? kInput3 : kInputQx);
-      expect_fatal(r, program == kKorvante3 ? 38 : 1, name);
+      const RunResult r = run_to_an_end(program, dir, program.input);
+      expect_fatal(r, program.no_room, name);
       EXPECT_TRUE(fs::is_symlink(dir.file(name)));
-      if (program == kKorvante3 && name == std::string("graph.dat")) {
+      if (program.binary == kKorvante3 && name == std::string("graph.dat")) {
         EXPECT_EQ(split_lines(dir.read("impulses.dat")).size(), 10u);
+        EXPECT_EQ(dir.read("impulses.dat"), undisturbed_impulses(program));
       }
     }
   }
@@ -211,13 +280,14 @@
 // A batch queue's file-size limit: the write past it fails as on a full disk,
 // where the default action of SIGXFSZ would kill the run without a word.
 TEST(WriteFailure, FileSizeLimitEndsTheRunAsAFullDisk) {
-  for (const std::string& program : {kKorvante3, kKorvanteQx}) {
-    SCOPED_TRACE(program);
-    const bool first = program == kKorvante3;
-    const std::string input = first ? " &PLOT NSYME=2,1, NPOINTS=200 /\n" + kInput3.substr(kGroup3.size())
-                                    : "&plot nsyme=2,1, npoints=200 /\n" + kInputQx.substr(kGroupQx.size());
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const bool first = program.binary == kKorvante3;
+    const std::string group = first ? " &PLOT NSYME=2,1, NPOINTS=200 /\n" : "&plot nsyme=2,1, npoints=200 /\n";
+    const std::string input = group + program.input.substr(program.group.size());
     TempDir unlimited;
-    ASSERT_EQ(run_program(program, unlimited, input).status, 0);
+    place_spectrum(program, unlimited);
+    ASSERT_EQ(run_to_an_end(program, unlimited, input).status, 0);
     const std::string graph = unlimited.read("graph.dat");
     // The limit falls at the end of a line of "graph.dat", well before its end.
     std::size_t limit = 0;
@@ -225,10 +295,11 @@
     ASSERT_LT(limit + 1000, graph.size());
 
     TempDir dir;
+    place_spectrum(program, dir);
     RunOptions options;
     options.file_size_limit = static_cast<long>(limit);
-    const RunResult r = run_program(program, dir, input, options);
-    EXPECT_EQ(r.status, first ? 38 : 1);
+    const RunResult r = run_to_an_end(program, dir, input, options);
+    EXPECT_EQ(r.status, program.no_room);
     EXPECT_EQ(r.err, first ? "korvante3: run-time error (38): cannot write the file, file graph.dat\n"
                            : "korvante-qx: error 38 (write): cannot write the file, file graph.dat\n");
     EXPECT_EQ(dir.read("graph.dat"), graph.substr(0, limit));
@@ -241,16 +312,22 @@
 TEST(DeleteFailure, FilesThatCannotBeRemovedOnTheFatalErrorPath) {
   const std::string group3 = " &PLOT NSYME=0 /\n";
   const std::string group_qx = "&plot nsyme=0 /\n";
-  for (const std::string& program : {kKorvante3, kKorvanteQx}) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const bool first = program.binary == kKorvante3;
     TempDir dir;
+    place_spectrum(program, dir);
     for (const char* name : {"impulses.dat", "graph.dat"}) {
       dir.write(name, "earlier run\n");
       ::chmod(dir.file(name).c_str(), 0666);
     }
     ::chmod(dir.path().c_str(), 0555);  // the files may be written but not removed
-    const RunResult r = run_program(program, dir, program == kKorvante3 ? group3 : group_qx, kUnprivileged);
+    // Not held to the usual ends: after "error termination" both files are still there.
+    const RunResult r = run_program(program.binary, dir, first ? group3 : group_qx, kUnprivileged);
+    EXPECT_EQ(entries(dir), with_spectrum(program, {"impulses.dat", "graph.dat"}));
+    EXPECT_EQ(dir.read("spectrum"), program.spectrum);
     const std::string message = " error nsyme: no entries found. aborting ...\n";
-    if (program == kKorvante3) {
+    if (first) {
       expect_fatal(r, 28, "28");
       EXPECT_EQ(r.err.substr(0, message.size()), message);
       EXPECT_NE(r.err.find("impulses.dat"), std::string::npos) << r.err;
@@ -309,19 +386,23 @@
 }
 
 TEST(ConsoleFailure, ClosedOrBrokenStandardOutputLeavesTheFilesComplete) {
-  for (const std::string& program : {kKorvante3, kKorvanteQx}) {
-    const std::string& input = program == kKorvante3 ? kInput3 : kInputQx;
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
     TempDir reference_dir;
-    const RunResult reference = run_program(program, reference_dir, input);
+    place_spectrum(program, reference_dir);
+    const RunResult reference = run_to_an_end(program, reference_dir, program.input);
     ASSERT_EQ(reference.err, "normal termination\n");
     for (Stdout how : {Stdout::Closed, Stdout::BrokenPipe}) {
+      SCOPED_TRACE(how == Stdout::Closed ? "standard output closed" : "standard output a broken pipe");
       TempDir dir;
-      const RunResult r = run_without_stdout(program, dir, input, how);
-      EXPECT_EQ(r.status, 0) << program << " " << static_cast<int>(how);
+      place_spectrum(program, dir);
+      const RunResult r = run_without_stdout(program.binary, dir, program.input, how);
+      expect_one_of_the_ends(program, dir, r);
+      EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "normal termination\n");
       EXPECT_EQ(dir.read("impulses.dat"), reference_dir.read("impulses.dat"));
       EXPECT_EQ(dir.read("graph.dat"), reference_dir.read("graph.dat"));
-      EXPECT_EQ(entries(dir), (std::set<std::string>{"impulses.dat", "graph.dat"}));
+      EXPECT_EQ(entries(dir), with_spectrum(program, {"impulses.dat", "graph.dat"}));
     }
   }
 }
